The material reference tests follow only a handful of named materials: Cork and Portland cement for the mouse, four names for the drawn mark, and Alumina for the German decimal comma. A row of the table that cannot be found, pointed at, clicked or used correctly could slip through unnoticed.

Please have the tests walk the whole table. Every row should be found by its own name, answer the mouse on its own page, and write its own values, also with a decimal comma. Stepping through a long list of matches and points that belong to no row should be covered too.

The mouse test follows two materials. It clicks Cork and checks chosenRow(), then clicks and double-clicks Cement, Portland and checks that the reference closes. The mark drawing test runs over four names: Alumina, Cork, Fly ash, aerated and Zinc oxide, heavy. The German test uses Alumina alone. These cases show each behaviour well, but they say nothing about the other rows of the table.

That matters because what a row does depends on data as well as on code. Each row has its own page, its own column group and slot, its own spelling of the density, and a surcharge angle that may be missing. A fault in one placement or one value would affect that row only, and a test on Cork would still pass. For a program that sizes belts from these numbers, a wrong density taken from one unlucky row is the worst kind of silent error.

I keep the named cases, since they spell out exact expected texts and are easy to read, and I add walks over table() beside them. The walks take their expectations from MaterialCatalog and MaterialChoice, so they do not repeat the table in the test. The named cases remain the anchor that keeps those expectations honest, because there the values are written out by hand.

A data-driven test with one entry per row would be the other natural form. For the parts that need the reference open, it would open and close the modal window once per row, which is slow and proves nothing more. I prefer a loop inside a single withReference call, with QVERIFY2 carrying the row's name. One opening then serves the whole table, and a failure still names the material concerned.

The walks need the same few expressions again and again: the page widget of a row, the middle of its band, and a press followed by a release there. I put these into pageOf, middleOf and clickOn, with markOf for the page and band expected from chosenMark(). Cork, Cement and the mark drawing test can use the same helpers, so the old and new cases click in exactly the same way. The events that they send are unchanged.

Finding needs some care. A full name need not lead to its own row first, because find returns every row whose name holds all the words, in table order, and a longer name earlier in the table may hold them too. So the name must be among its own results, and the finder must mark the first result, whichever row that is. Expecting the row itself to be marked would be a wrong claim about the program. I clear the field before each name, so that each search starts from an empty text.

For stepping I want a text whose matches spread over several pages. The letter o does that, since it stands in Cork and in Zinc oxide, heavy. The test still verifies that the first match lies on an earlier page than the last one, so that it cannot shrink unnoticed to a single page. Down then visits every match and returns to the first one, and Up goes all the way back. After each key the chosen row, the mark and the page on top must agree.

In the mouse walk, each row's page is raised through the page list first, as a user would do it. The order of the checks matters as well: I check pointedBand() before the click, while the row under the mouse is not yet the chosen one. How the page combines the two marks when they fall on the same row is a separate question, and I do not want to assert anything about it. At the end the mouse moves to the title, and a text is typed and emptied, so that no mark is left over.

Writing can be walked without the reference. Form1->useMaterial is public, and it is what the main window does with a material chosen there. Each round first puts 1.25 and 17 into the two fields, so a write that does not happen is noticed. Then the density field must hold densityText(), and the number parsed from it must equal the table's own lower density read with a point.

Take a row like Alumina, with densities 0.80 to 1.04 and an angle of 10°. The density field reads 0.80 and the surcharge field goes from 17 to 10, and Label27 shows 10 as well. For a row without an angle, Edit4 and Label27 must both still read 17 afterwards. Label15, the width result, is compared once after the loop, because using a material computes nothing.

The German test checks today that the field reads 0,80 and that parseDecimal gives 0.80L for it. A spelling in another row that does not survive the comma would go unseen. If writeEveryRow is a static helper, like markDrawnOverBands, the child process can call it after these checks. There densityText() carries the comma, parseDecimal reads it with that separator, and the comparison value is still parsed with U'.', so both sides come from different spellings of the same number.

The last gap is rowAt. I test five points of each band, one pixel inside the corners and in the middle, and I leave the exact edges alone because neighbouring bands share them. The points that must give -1 come from the constants in page_geometry.h. The gutter lies at 4 + 331 + 4.5 = 339.5, between the left group's end at 335 and the right group's start at 344. The middle of the column headers is at 49, above the first row at 64.

One row height below the last row of each page must also give -1. On a full page that point lies under the grid, and on a page with one row fewer it falls into the empty slot of the right group. The second case is the more interesting one, because a lookup by arithmetic alone could return the next page's first row there. Taking the last row of each page from the walk itself covers both cases without fixing how many rows a page has.

The cost should be modest. The walks with the reference open change texts and marks without returning to the event loop between rows, so painting is probably not repeated for each row. I include materials/page_geometry.h directly, since the test now names its constants, and the comment at the top of the test should mention the walks. Nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 // Finding a material in the reference and using its values in the main window: what a typed
 // text finds, which page comes up and which row is marked, what Enter writes, the keys of the
 // find field, the mouse over the pages, texts that find nothing, and the mark lying on its
-// row's text in the page pictures.
+// row's text in the page pictures. Named materials show each behaviour with its exact texts;
+// walks over the whole table then hold every row to finding, pointing, clicking and writing.
 #include "testsupport.h"
 
 #include "imaging/picturecache.h"
+#include "materials/page_geometry.h"
 #include "numbers/numbers.h"
 #include "reference/materialcatalog.h"
 #include "reference/materialfinder.h"
@@ -99,6 +101,23 @@
     QMouseEvent event(type, QPointF(at), target->mapToGlobal(QPointF(at)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
+}
+
+// The page a row stands on, the middle of its band there, and the mark it gets when chosen.
+MaterialPage* pageOf(int row) {
+    return page(table().page(row) + 1);
+}
+QPoint middleOf(int row) {
+    return table().band(row).center().toPoint();
+}
+std::pair<int, QRectF> markOf(int row) {
+    return {table().page(row) + 1, table().band(row)};
+}
+
+// The left button pressed and released on a row.
+void clickOn(int row) {
+    mouse(pageOf(row), QEvent::MouseButtonPress, middleOf(row));
+    mouse(pageOf(row), QEvent::MouseButtonRelease, middleOf(row));
 }
 
 int rowNamed(const QString& name) {
@@ -154,11 +173,17 @@
     void findingFoldsCaseAccentsAndPunctuation();
     void markLiesOnTheRowsText();
     void markDrawnOnlyOverItsBand();
+    void everyNameFindsItsRow();
+    void steppingGoesRoundEveryMatch();
+    void everyRowAnswersTheMouse();
+    void everyRowWritesItsValues();
+    void pointsAnswerForTheirRows();
     void decimalSeparatorOfTheLocale();
     void germanSeparatorInThisProcess();
 
 private:
     static void markDrawnOverBands();
+    static void writeEveryRow();
 };
 
 void Test_materials::initTestCase() {
@@ -306,6 +331,50 @@
     });
 }
 
+// Every name of the table finds its own row; in the window it marks the first row it finds
+// (an earlier, longer name may hold the same words) and raises that row's page.
+void Test_materials::everyNameFindsItsRow() {
+    withReference([] {
+        for (int row = 0; row < table().size(); ++row) {
+            const QString& name = table().name(row);
+            const QByteArray what = name.toUtf8();
+            const QList<int> found = table().find(name);
+            QVERIFY2(found.contains(row), what.constData());
+            findField()->clear();
+            findField()->setText(name);
+            QVERIFY2(finder()->chosenRow() == found.first(), what.constData());
+            QVERIFY2(chosenMark() == markOf(found.first()), what.constData());
+            QVERIFY2(pageOnTop() == table().page(found.first()) + 1, what.constData());
+        }
+        findField()->clear();
+    });
+}
+
+// Down goes through every match in table order, from page to page, and from the last one
+// back to the first; Up goes the same way back.
+void Test_materials::steppingGoesRoundEveryMatch() {
+    const QList<int> matches = table().find(QStringLiteral("o"));
+    QVERIFY(!matches.isEmpty());
+    QVERIFY2(table().page(matches.first()) < table().page(matches.last()),
+             "the matches stand on one page");
+    withReference([&] {
+        retype(QStringLiteral("o"));
+        QCOMPARE(finder()->chosenRow(), matches.first());
+        const auto stepTo = [](Qt::Key key, int row) {
+            const QByteArray what = table().name(row).toUtf8();
+            QTest::keyClick(findField(), key);
+            QVERIFY2(finder()->chosenRow() == row, what.constData());
+            QVERIFY2(chosenMark() == markOf(row), what.constData());
+            QVERIFY2(pageOnTop() == table().page(row) + 1, what.constData());
+        };
+        for (qsizetype i = 1; i <= matches.size(); ++i)
+            stepTo(Qt::Key_Down, matches.at(i % matches.size()));
+        for (qsizetype i = matches.size() - 1; i >= 0; --i)
+            stepTo(Qt::Key_Up, matches.at(i));
+        findField()->clear();
+    });
+}
+
 void Test_materials::textsThatFindNothing_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("no such material") << "unobtainium";
@@ -380,8 +449,7 @@
                  qPrintable(QToolTip::text()));
         QToolTip::hideText();
 
-        mouse(shown, QEvent::MouseButtonPress, onCork);
-        mouse(shown, QEvent::MouseButtonRelease, onCork);
+        clickOn(cork);
         QCOMPARE(finder()->chosenRow(), cork);
         QCOMPARE(Form2->focusWidget(), findField());
         QTest::keyClick(findField(), Qt::Key_Return);
@@ -392,16 +460,37 @@
 
     withReference([&] {
         pageList()->setCurrentIndex(table().page(cement));
-        MaterialPage* shown = page(table().page(cement) + 1);
-        const QPoint onCement = table().band(cement).center().toPoint();
-        mouse(shown, QEvent::MouseButtonPress, onCement);
-        mouse(shown, QEvent::MouseButtonRelease, onCement);
-        mouse(shown, QEvent::MouseButtonDblClick, onCement);
+        clickOn(cement);
+        mouse(pageOf(cement), QEvent::MouseButtonDblClick, middleOf(cement));
         QVERIFY(!Form2->isVisible());
     });
     QCOMPARE(Form1->usedMaterial()->name(), QStringLiteral("Cement, Portland"));
     QCOMPARE(mainField("Edit1")->text(), QStringLiteral("1.15"));
     QCOMPARE(mainField("Edit4")->text(), QStringLiteral("20"));
+}
+
+// Every row, on its own page, is marked under the mouse and chosen by a click.
+void Test_materials::everyRowAnswersTheMouse() {
+    withReference([] {
+        findField()->clear();
+        for (int row = 0; row < table().size(); ++row) {
+            const QByteArray what = table().name(row).toUtf8();
+            pageList()->setCurrentIndex(table().page(row));
+            mouse(pageOf(row), QEvent::MouseMove, middleOf(row));
+            QVERIFY2(pageOf(row)->pointedBand() == table().band(row), what.constData());
+            clickOn(row);
+            QVERIFY2(finder()->chosenRow() == row, what.constData());
+            QVERIFY2(chosenMark() == markOf(row), what.constData());
+            QVERIFY2(pageOnTop() == table().page(row) + 1, what.constData());
+        }
+        // The mouse off the rows, and a text typed and emptied, leave nothing marked.
+        MaterialPage* lastPage = pageOf(table().size() - 1);
+        mouse(lastPage, QEvent::MouseMove, QPoint(2, 2));
+        QCOMPARE(lastPage->pointedBand(), QRectF());
+        retype(QStringLiteral("Cork"));
+        findField()->clear();
+        QCOMPARE(chosenMark().first, 0);
+    });
 }
 
 void Test_materials::typingIntoTheDensityForgetsTheMaterial() {
@@ -418,6 +507,39 @@
     QTest::keyClick(density, Qt::Key_5);
     QVERIFY(!Form1->usedMaterial().has_value());
     QCOMPARE(density->toolTip(), QString());
+}
+
+// Every row can be used: it writes its own lower density and its own surcharge angle, or
+// leaves the angle as it was when it lists none; nothing is computed.
+void Test_materials::everyRowWritesItsValues() {
+    writeEveryRow();
+}
+
+void Test_materials::writeEveryRow() {
+    const QString width = control<QLabel>(Form1, "Label15")->text();
+    for (int row = 0; row < table().size(); ++row) {
+        const beltsizer::MaterialChoice material = table().choice(row);
+        const QByteArray what = material.name().toUtf8();
+        QVERIFY2(material.usable(), what.constData());
+        mainField("Edit1")->setText(QStringLiteral("1.25"));
+        mainField("Edit4")->setText(QStringLiteral("17"));
+        Form1->useMaterial(material);
+
+        const QString density = mainField("Edit1")->text();
+        QVERIFY2(density == material.densityText(), what.constData());
+        // The field reads as the table's number, whatever the separator.
+        QVERIFY2(beltsizer::parseDecimal(density.toStdString()) ==
+                     beltsizer::parseDecimal(material.lowerDensity().toStdString(), U'.'),
+                 what.constData());
+        const QString angle =
+            material.hasSurcharge() ? material.surchargeText() : QStringLiteral("17");
+        QVERIFY2(mainField("Edit4")->text() == angle, what.constData());
+        QVERIFY2(control<QLabel>(Form1, "Label27")->text() == angle, what.constData());
+        QVERIFY2(Form1->usedMaterial().has_value() &&
+                     Form1->usedMaterial()->name() == material.name(),
+                 what.constData());
+    }
+    QCOMPARE(control<QLabel>(Form1, "Label15")->text(), width);
 }
 
 // A row whose values cannot be read is found, says why it cannot be used, and writes nothing.
@@ -475,6 +597,33 @@
         QCOMPARE(catalog.find(c.typed), c.rows);
 }
 
+// Every row answers for the points of its band; the title, the column headers, the gutter
+// between the column groups and the space below a page's last row belong to no row.
+void Test_materials::pointsAnswerForTheirRows() {
+    namespace layout = beltsizer::materials;
+    QList<int> last(6, -1); // the last row of each page
+    for (int row = 0; row < table().size(); ++row) {
+        const QByteArray what = table().name(row).toUtf8();
+        const int onPage = table().page(row);
+        const QRectF inner = table().band(row).adjusted(1, 1, -1, -1);
+        for (const QPointF& at : {inner.topLeft(), inner.topRight(), inner.center(),
+                                  inner.bottomLeft(), inner.bottomRight()})
+            QVERIFY2(table().rowAt(onPage, at) == row, what.constData());
+        last[onPage] = row;
+    }
+    const double gutter = layout::kMargin + layout::kGroupWidth + layout::kGutter / 2;
+    const double header = layout::kHeaderTop + layout::kHeaderHeight / 2;
+    for (int onPage = 0; onPage < 6; ++onPage) {
+        QVERIFY(last.at(onPage) >= 0);
+        const QRectF band = table().band(last.at(onPage));
+        const QPointF middle = band.center();
+        QCOMPARE(table().rowAt(onPage, QPointF(2, 2)), -1);
+        QCOMPARE(table().rowAt(onPage, QPointF(middle.x(), header)), -1);
+        QCOMPARE(table().rowAt(onPage, QPointF(gutter, middle.y())), -1);
+        QCOMPARE(table().rowAt(onPage, middle + QPointF(0, band.height())), -1);
+    }
+}
+
 // For every row of every page, the band the finder marks lies on that row in the picture:
 // its edges on the steps between the banded rows, the name's ink inside it, and in the
 // surcharge column dark digits exactly when the row lists an angle (a grey dash otherwise).
@@ -521,7 +670,7 @@
     for (const char* name : {"Alumina", "Cork", "Fly ash, aerated", "Zinc oxide, heavy"}) {
         const int row = rowNamed(QString::fromLatin1(name));
         QVERIFY2(row >= 0, name);
-        MaterialPage* shown = page(table().page(row) + 1);
+        MaterialPage* shown = pageOf(row);
         const QImage plain = shown->grab().toImage();
         findField()->setText(QString::fromLatin1(name));
         QCOMPARE(shown->chosenBand(), table().band(row));
@@ -579,6 +728,8 @@
              QStringLiteral("Alumina: 0,80\u20131,04 t/m\u00b3, lower value used"));
     // The number the field reads is the one written.
     QCOMPARE(beltsizer::parseDecimal(mainField("Edit1")->text().toStdString()), 0.80L);
+    // So it is for every row of the table.
+    writeEveryRow();
 }
 
 BELTSIZER_TEST_MAIN(Test_materials)
